The code-page fuzz target checks the conversions between bytes, UTF-16 and UTF-8. It never runs the percent-encoding of code-page text, nor the lower-casing of code-page bytes and UTF-16 characters, although the same module provides them. A wrong escape would spoil an address on the wire, and two case folds that disagree would make the same name compare differently in its two forms. Please have the fuzzer cover these functions too: which bytes are escaped and how, that the byte fold and the character fold agree, and that folding twice changes nothing more.

The opening comment of this target promises round trips, decoders that take any input, and a '?' for exactly the characters that the code page lacks. The checks on `narrow` match that promise: `wide` has one character per byte, and `FromUtf16` and `FromUtf8` both return the same text. `engine/codepage.h` also declares `PercentEncodedUtf8`, `LowerCase` and `LowerCaseChar`, and the target calls none of them. Those three have precise contracts and accept any input, so they suit a fuzzer just as well as the conversions do.

Consider the single input byte 0xC0, the Cyrillic capital А in Windows-1251. Under the present lines it becomes U+0410, comes back as 0xC0 through both routes, and nothing asks about its escaped form or its small letter. With the new checks, its UTF-8 bytes D0 90 must be written as `%D0%90`. `LowerCaseChar` must also return a byte that decodes to the same character as `LowerCase` gives for U+0410, which is U+0430.

For the escapes I build the expected string from `ToUtf8(narrow)` in a small helper and compare it whole. The alternative is to unescape the result and compare that with the UTF-8 text, but a lenient unescaper would accept lower-case hex digits, or an escape for a byte that should have stayed plain. Comparing the whole string pins down the upper-case digits, the choice of bytes and the length at once. The helper leans on `ToUtf8`, but the round trip just above already exercises that function, and the header defines the result in terms of the UTF-8 form.

The `keep` argument is a plain function pointer, so the target needs concrete predicates. I use two. The first keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, which resembles what an address needs and mixes kept and escaped bytes. The second refuses everything, so that even letters must be escaped. For the input `A%`, the first must give `A%25` and the second `%41%25`. A captureless lambda converts to the pointer type, so the second needs no named function.

For case folding I do not want to copy the module's letter tables into the test, because a copied table would only repeat the same mistakes. Agreement between the two functions is the better property. The header gives `LowerCaseChar` the capitals of Windows-1251, and `LowerCase` covers those same Cyrillic letters as well as Latin. The extra Latin-1 and Greek letters that `LowerCase` folds are not in this code page, so the two must agree for every byte. Indexing `wide` by the byte position is safe, since its size has been checked against `bytes` first.

Agreement alone has a blind spot: two functions that both return their argument unchanged would pass. I therefore also require A to Z to map to a to z, computed by offset. This anchors the fold without a table and leaves the Cyrillic letters to the comparison. Repeating the fold must change nothing, because a small letter is its own lower case.

The byte loop reaches only characters that the code page holds, so `LowerCase` also needs the arbitrary UTF-16 in `text`. There I check that a second fold leaves the first result alone, and that a surrogate comes back as it was, because it is not a letter of any alphabet that the header lists. An input that yields the lone unit 0xD800, for instance, must still give 0xD800. I place this loop after the encoder's length check and before `repaired` is built, so that it reads `text` as it came from the input.

The opening comment has to mention the new properties, or it would understate what the target guards. No new include is needed: strings and string views are already in use here. Every expectation follows from the header's contract, though the new checks still have to be run over the existing corpus, if there is one, to confirm that the implementation keeps to it. The added cost per input is linear in its size, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target: the code-page and UTF conversions. Every byte round-trips
 // through UTF-16 and UTF-8; the decoders take any input; the encoder gives
-// '?' exactly for the characters that the code page lacks.
+// '?' exactly for the characters that the code page lacks. Percent-encoding
+// escapes exactly the bytes it is told to, and the two case folds agree.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,31 @@
         std::abort();
 }
 
+// Bytes that an address carries as they are; '%' is not among them.
+bool IsUnreserved(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Each UTF-8 byte that keep() refuses must come as %XX, each other as it is.
+void CheckPercentEncoded(const NarrowString& text, bool (*keep)(unsigned char byte))
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string expected;
+    for (const char c : ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (keep(byte)) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += hex[byte >> 4];
+            expected += hex[byte & 0x0F];
+        }
+    }
+    Check(PercentEncodedUtf8(text, keep) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +72,17 @@
     Check(wide.size() == bytes.size());
     Check(FromUtf16(wide) == narrow);
     Check(FromUtf8(ToUtf8(narrow)) == narrow);
+    CheckPercentEncoded(narrow, IsUnreserved);
+    CheckPercentEncoded(narrow, [](unsigned char) { return false; });
+
+    // A byte and its UTF-16 character fold to the same small letter.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char lower = LowerCaseChar(bytes[i]);
+        Check(ToUtf16(NarrowString(std::string(1, lower)))[0] == LowerCase(wide[i]));
+        Check(LowerCaseChar(lower) == lower);
+        if (bytes[i] >= 'A' && bytes[i] <= 'Z')
+            Check(lower == bytes[i] - 'A' + 'a');
+    }
 
     // Bytes as UTF-8: decoded text holds no lone surrogate and round-trips.
     const std::u16string decoded = Utf8ToUtf16(bytes);
@@ -73,6 +110,14 @@
     }
     Check(out == encoded.size());
 
+    // Any UTF-16 character folds once and for all; a surrogate is no letter.
+    for (const char16_t c : text) {
+        const char16_t lower = LowerCase(c);
+        Check(LowerCase(lower) == lower);
+        if (IsSurrogate(c))
+            Check(lower == c);
+    }
+
     // UTF-8 written from any UTF-16 reads back with lone surrogates replaced.
     std::u16string repaired = text;
     for (std::size_t i = 0; i < repaired.size(); ++i) {
